Until the table has been laid out for the first time, the seats report sensible vertical positions, but the horizontal position of every face and every hand is 0. Code that asks early, for example to place a taunt or fly a card, therefore finds all four seats stacked at the left edge. Please report plausible horizontal positions for faces and hands in that state, close to where the real layout puts them on an ordinary four-seat table. The early vertical position of the hands should also follow the size of the cards as drawn. Positions after a layout must stay as they are.

The seat positions come from SizeFaces, which fills the four arrays and sets m_laidOut. GetFaceY and GetCardsTop know that they may be asked earlier than that: while m_laidOut is false they work out a plausible place from the table height, and the comment in GetFaceY says this is so that early callers get sane numbers. GetFaceX and GetCardsLeft have no such branch. They return the array element as it stands, and since the arrays start zeroed, the answer is 0 for each seat.

The result is half a position. On a table 768 high, East's face is reported at the correct middle height, but at x 0, which is West's side. These numbers are used in pairs: the taunt code centres its text on GetFaceX plus half the frame, and the stock code takes GetCardsLeft and GetCardsTop together for a seat. A caller that runs before the layout therefore draws at the left edge whichever seat it means.

There is a smaller flaw in the same early branch of GetCardsTop. It uses 96 as the card height for South and 48 as half of it for the side seats, while SizeFaces takes the height from the deck's ScaledCardY. With a scale that draws a card 144 high on a 768 table, South's early top is 768 - 96 - 2 = 670, so the card would end at 814, which is 46 pixels below the table. Once I give these getters a horizontal answer that depends on the card width, it makes no sense to leave the vertical one on a fixed card height.

The obvious alternative is to run SizeFaces on the first request. I reject it because the getters are const and SizeFaces does much more than compute: it resizes the score pad and the message log, writes m_iChatHeight on the table, and changes the deck's card percentages. A question about a position should not have those effects, least of all during start-up when some of the objects may not exist. The existing approach of a cheap estimate in the getter is the right one, and I only need to extend it to the horizontal axis.

The estimates should use the same formulas as the layout, so that nothing jumps far when the real one runs. West's face stands at 24 and East's at the table width minus the frame and 24. North's face is centred together with the stack beside it, and South's face is centred together with its fan. To keep the two computations from drifting apart, I move the shared pieces into small functions in the anonymous namespace: the table size, the drawn card size, the reach of North's stack, the offset of South's hand from its face, and the width of South's fan. SizeFaces then uses them too. The header stays untouched, because SouthHandOffset needs only public members of clsPlayer.

South needs one decision. In SizeFaces its leftmost position depends on where the hint bar's Hint button ends, and that is only known after the score pad has been resized. SizeFaces already has a fallback of 14 + 180 plus 12 for a missing score pad, so the estimate uses that 206 as its lower bound. The fan is measured for the number of cards dealt, or 10 without a scorecard, at the deck's current card percentage. The layout later picks its own percentage, so South's estimate is near the final place but not equal to it.

As an example I take no game objects at all, so a 1024 by 768 table, cards of 71 by 96 and a frame 96 wide, with the avatar shown. Today GetFaceX gives 0 for all four seats. With the estimate, West is at 24 and East at 1024 - 96 - 24 = 904. North's stack reaches 89 - 24 = 65 beyond the frame, so its face stands at 512 - 80 = 432. South's hand starts 108 right of its face and a fan of ten is 160 + 71 = 231 wide, so the group is 339 wide and the face stands at 512 - 169 = 343.

The hands follow from the faces. For the same input GetCardsLeft today gives 0 everywhere; the new answers are 24 for West, 911 for East, 504 for North and 451 for South. GetCardsTop keeps 670 for South and 336 for the sides, because the card is 96 high there. With the card of height 144 from above, South's top becomes 622 and the card ends at 766, inside the table.

The work in SizeFaces must not shift any laid-out position by a pixel. The one risk is rounding in the fan width: the product has to be formed in the same order, the card count less one times the card width and then times the percentage as a double, before it is rounded. SouthFanWidth keeps that order. It also reads m_sngCardXPercent from the deck at the moment of the call, which comes after SizeFaces has stored the new percentage, so it sees the same value as the present expression.

The estimate deliberately leaves out some special cases. SizeFaces moves North to the right in a three-player game without East, and places North's and East's hands differently when all cards are shown or the faces are hidden. Before the first layout these refinements matter little, and repeating them would turn the fallback into a second layout. An invalid seat still gets 0 from both getters, since the IsSeat check comes first.

One more result changes for callers: GetFanCardX probably builds on GetCardsLeft, so the cards of an early fan start at the new left edge as well. That is wanted, because a fan that started at 0 under a face at 343 would be wrong again. Code that relied on the early 0 as a sign of a missing layout would notice, though I do not expect any, given that the vertical getters never offered such a sign.

A test should build a clsPlayer without calling SizeFaces and pin the values above, in particular that West, North and East come in that order from left to right and that South's hand starts to the right of its face. A second case should scale the deck and check that South's early hand ends inside the table. A third should call SizeFaces and compare the positions with the values the layout gives today, to guard the shared functions.

@@ -15,15 +15,37 @@
 
 namespace {
 bool IsSeat(int seat) { return seat >= 0 && seat <= 3; }
+
+// The table's size in pixels; the standard one while there is no table.
+int LayoutWidth() { return HasGame() && Game().Table ? Game().Table->m_iTableWidth : 1024; }
+int LayoutHeight() { return HasGame() && Game().Table ? Game().Table->m_iTableHeight : 768; }
+
+// A card's size as drawn; an unscaled card's while there is no deck.
+int DrawnCardWidth() { return HasGame() && Game().Deck ? Game().Deck->ScaledCardX() : 71; }
+int DrawnCardHeight() { return HasGame() && Game().Deck ? Game().Deck->ScaledCardY() : 96; }
+
+// How far North's stack reaches out to the right of its frame.
+int NorthStackReach() {
+    return std::max(0, static_cast<int>(std::lround(1.25 * DrawnCardWidth())) - DrawnCardHeight() / 4);
+}
+
+// From the left of South's face to the left of its hand.
+int SouthHandOffset(const clsPlayer& player) { return player.m_flgViewAvatar ? player.GetFrameWidth() + 12 : 24; }
+
+// The width of South's fan holding so many cards, at the deck's present spread.
+int SouthFanWidth(int cards) {
+    const double spread = HasGame() && Game().Deck ? static_cast<double>(Game().Deck->m_sngCardXPercent) : 0.25;
+    const int cw = DrawnCardWidth();
+    return static_cast<int>(std::lround((cards - 1) * cw * spread)) + cw;
+}
 }
 
 void clsPlayer::SizeFaces() {
-    const clsTable* table = HasGame() ? Game().Table.get() : nullptr;
     clsDeck* deck = HasGame() ? Game().Deck.get() : nullptr;
     const clsHand* hand = HasGame() ? Game().Hand.get() : nullptr;
     clsScorecard* score = HasGame() ? Game().Scorecard.get() : nullptr;
-    const int W = table ? table->m_iTableWidth : 1024, H = table ? table->m_iTableHeight : 768;
-    const int cw = deck ? deck->ScaledCardX() : 71, ch = deck ? deck->ScaledCardY() : 96;
+    const int W = LayoutWidth(), H = LayoutHeight();
+    const int cw = DrawnCardWidth(), ch = DrawnCardHeight();
     const int fw = GetFrameWidth(), fh = GetFrameHeight();
     const bool allShown = hand && hand->m_flgViewCards;
     const bool partnerShown = hand && hand->m_flgViewPartnersCards;
@@ -43,7 +65,7 @@
     const bool threeWithoutEast = GetNumPlaying() == 3 && IsNotPlaying(EAST);
     // North's frame and the stack beside it stand centred over the piles, on the
     // table's middle line like South's hand below them.
-    const int northStack = std::max(0, round(1.25 * cw) - ch / 4);
+    const int northStack = NorthStackReach();
     m_faceX[NORTH] = threeWithoutEast ? round(W - 24 - fw - 1.25 * cw) : W / 2 - (fw + northStack) / 2;
     // South's face sits right of the hint bar's Hint button, under the score pad's right.
     if (score) score->Resize();
@@ -56,7 +78,7 @@
         if (left != log->GetLeft() || top != log->GetTop() || width != log->GetWidth() || height != log->GetHeight())
             log->Resize(left, top, width, height, g_sngGfxScale);
     }
-    m_cardsLeft[SOUTH] = m_faceX[SOUTH] + (m_flgViewAvatar ? fw + 12 : 24);
+    m_cardsLeft[SOUTH] = m_faceX[SOUTH] + SouthHandOffset(*this);
     m_cardsTop[SOUTH] = chat > 0 && H < 500 ? H - chat - ch / 2 - 2 : H - chat - ch - 2;
     // The side hands are held behind their frames and show below them.
     m_cardsLeft[WEST] = m_faceX[WEST];
@@ -79,7 +101,7 @@
         // South's face and fan stand centred on the table's middle line when the
         // table is wide enough; never further left than just right of the hint bar.
         // (Measured for the larger of the deal and the cards held, so it stands still as cards come and go.)
-        const int fan = round((n - 1) * cw * static_cast<double>(deck->m_sngCardXPercent)) + cw;
+        const int fan = SouthFanWidth(n);
         const int group = m_cardsLeft[SOUTH] - m_faceX[SOUTH] + fan;
         const int shift = std::max(0, W / 2 - group / 2 - m_faceX[SOUTH]);
         m_faceX[SOUTH] += shift;
@@ -88,25 +110,55 @@
     m_laidOut = true;
 }
 
-int clsPlayer::GetFaceX(int seat) const { return IsSeat(seat) ? m_faceX[static_cast<size_t>(seat)] : 0; }
+int clsPlayer::GetFaceX(int seat) const {
+    if (!IsSeat(seat)) return 0;
+    if (!m_laidOut) {
+        // Before the first layout: near the place SizeFaces gives the seat at a full table.
+        const int width = LayoutWidth(), fw = GetFrameWidth();
+        switch (seat) {
+            case WEST: return 24;
+            case EAST: return width - fw - 24;
+            case NORTH: return width / 2 - (fw + NorthStackReach()) / 2;
+            default: break;
+        }
+        // South's face and fan stand centred, but right of the score pad's usual place.
+        const int dealt = HasGame() && Game().Scorecard ? Game().Scorecard->GetDealCardsOption() : 10;
+        const int group = SouthHandOffset(*this) + SouthFanWidth(dealt);
+        return std::max(14 + 180 + 12, width / 2 - group / 2);
+    }
+    return m_faceX[static_cast<size_t>(seat)];
+}
 
 int clsPlayer::GetFaceY(int seat) const {
     if (!IsSeat(seat)) return 0;
     if (!m_laidOut) {
         // Before the first layout: a plausible place so early callers get sane numbers.
-        int height = HasGame() && Game().Table ? Game().Table->m_iTableHeight : 768;
+        const int height = LayoutHeight();
         return seat == NORTH ? 4 : seat == SOUTH ? height - GetFrameHeight() - 4 : height / 2 - GetFrameHeight() / 2;
     }
     return m_faceY[static_cast<size_t>(seat)];
 }
 
-int clsPlayer::GetCardsLeft(int seat) const { return IsSeat(seat) ? m_cardsLeft[static_cast<size_t>(seat)] : 0; }
+int clsPlayer::GetCardsLeft(int seat) const {
+    if (!IsSeat(seat)) return 0;
+    if (!m_laidOut) {
+        // Before the first layout: beside or behind the face's own early place.
+        const int x = GetFaceX(seat), fw = GetFrameWidth();
+        switch (seat) {
+            case WEST: return x;
+            case EAST: return static_cast<int>(std::lround(x + fw - 1.25 * DrawnCardWidth()));
+            case NORTH: return x + fw - DrawnCardHeight() / 4;
+            default: return x + SouthHandOffset(*this);
+        }
+    }
+    return m_cardsLeft[static_cast<size_t>(seat)];
+}
 
 int clsPlayer::GetCardsTop(int seat) const {
     if (!IsSeat(seat)) return 0;
     if (!m_laidOut) {
-        int height = HasGame() && Game().Table ? Game().Table->m_iTableHeight : 768;
-        return seat == NORTH ? 4 : seat == SOUTH ? height - 96 - 2 : height / 2 - 48;
+        const int height = LayoutHeight(), ch = DrawnCardHeight();
+        return seat == NORTH ? 4 : seat == SOUTH ? height - ch - 2 : height / 2 - ch / 2;
     }
     return m_cardsTop[static_cast<size_t>(seat)];
 }
